The settings tests compare Settings::GetOrDefault with the registry for a single setting, KORVEX_SHUTDOWN_TIMEOUT_MS. A wrong answer for any other entry would go unnoticed. We want every registry entry checked: it can be found by its name, or by a numbered member if it is a family; it answers its listed default when the variable is unset; and a default that is a whole number comes back as that same number. The tests must also leave the environment variables they touch as they found them, because today the caller's own KORVEX_SHUTDOWN_TIMEOUT_MS is lost.

The comment at the top of the file says that defaults are what Settings::GetOrDefault answers, which reads as a statement about the registry as a whole. The check behind it covers one name: the test unsets KORVEX_SHUTDOWN_TIMEOUT_MS, reloads, and expects "2000". SettingsRegistry exists so that the README, the tool and the code cannot disagree, so the agreement should be tested for each of its entries and not for one sample.

SettingsRegistry::All already hands out the full list, so the natural test is a loop over it. The alternative is to write more literal pairs like the "2000" one, but each pair repeats a value that the registry already holds, and a new setting would stay untested until somebody remembers to add its pair. With the loop, the expected value is the entry's own defaultValue, and a new entry is covered as soon as it is listed. The literal "2000" check stays, because it pins the actual value, which a loop comparing the registry with its readers cannot do.

Families need care. An entry such as KORVEX_USAGE_URL_<N> stands for numbered names, and the header only promises that Find returns the family's entry for a member. Looking up the literal text with <N> in it would therefore test something that nobody promises. I replace <N> with 7 before any lookup, so this entry is queried as KORVEX_USAGE_URL_7, and the entry found must still carry the name KORVEX_USAGE_URL_<N>. An ordinary name contains no <N> and goes through as it is. Comparing the name that Find returns also catches an entry that resolves to a different one.

The numeric side can be checked in the same loop. SettingsRegistry::DefaultNumber gives a default as a number, and Settings::ParseNumber is the documented way to read a setting's text as a decimal integer. For the default "2000", ParseNumber yields 2000 and DefaultNumber has to give 2000 too. I pass the full range of long long as bounds, so that no whole-number default is left out merely for its size. Where ParseNumber refuses the text, I make no numeric claim in the loop; the existing checks already expect 0 for KORVEX_USAGE_URL and for an unknown name.

The loop has to unset each variable before it asks for the default, and that makes an existing weakness worse. The present test calls unsetenv on KORVEX_SHUTDOWN_TIMEOUT_MS and later setenv with "750", without saving what was there first. If the tests start with that variable at 5000, the 5000 is gone once this test has run. Doing the same to every entry would wipe the whole KORVEX_* configuration for whatever runs later in the process, and other tests probably depend on some of it.

So I want a small scoped object that remembers a variable's value, unsets it and reloads, then restores the value and reloads again when it goes out of scope. A destructor fits better than restoring calls at the end of the test, because a failing ASSERT_NE returns early and would skip them. The saved value is a std::optional<std::string>, since a variable that is unset and one that is set to an empty text are different states and each should come back as it was. With 5000 at the start, the existing test still sees "2000" and then "750", and the environment holds 5000 again afterwards. If the variable was unset at the start, it ends unset.

Using the object in the existing test replaces its first unsetenv and Reload, and the checks that follow keep their order and their expected values. In the loop, one object lives for one iteration, so only one setting is missing at a time. That costs two reloads per entry, which is acceptable for a registry of this kind. References from Settings::Ref stay valid across a Reload, so the extra reloads do not disturb readers that hold one.

Two details remain. A loop over an empty list would pass without checking anything, so the test first asserts that All is not empty. A failure inside a loop is also hard to place, so each iteration carries the setting's name as a trace. The comment at the top should say that the defaults are now compared entry by entry.

@@ -1,10 +1,13 @@
 // The settings registry against the code: every KORVEX_* name the library,
 // its stand-ins and the tool read is listed, and defaults are what
-// Settings::GetOrDefault answers; Settings::Ref as per-event readers use it.
+// Settings::GetOrDefault answers, entry by entry; Settings::Ref as per-event
+// readers use it.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,8 +20,34 @@
 
 namespace {
 
+using comm_methodlib::runtime::SettingInfo;
 using comm_methodlib::runtime::Settings;
 using comm_methodlib::runtime::SettingsRegistry;
+
+// Unsets one variable and, at the end of the scope, puts back what was there,
+// so that the tests which run later see the environment they were given.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name_.c_str())) saved_ = value;
+    unsetenv(name_.c_str());
+    Settings::Reload();
+  }
+  ~ScopedUnset() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    Settings::Reload();
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SettingsRegistryTest, EveryNameTheCodeReadsIsListed) {
   const std::filesystem::path root = std::filesystem::path(CML_TEST_SOURCE_DIR) / ".." / "..";
@@ -53,8 +82,7 @@
   EXPECT_EQ(0, SettingsRegistry::DefaultNumber("KORVEX_USAGE_URL"));
   EXPECT_EQ(0, SettingsRegistry::DefaultNumber("KORVEX_NOT_A_SETTING"));
 
-  unsetenv("KORVEX_SHUTDOWN_TIMEOUT_MS");
-  Settings::Reload();
+  const ScopedUnset timeout("KORVEX_SHUTDOWN_TIMEOUT_MS");
   EXPECT_EQ("2000", Settings::GetOrDefault("KORVEX_SHUTDOWN_TIMEOUT_MS"));
   setenv("KORVEX_SHUTDOWN_TIMEOUT_MS", "750", 1);
   Settings::Reload();
@@ -68,4 +96,27 @@
   EXPECT_EQ("750", before);
 }
 
+TEST(SettingsRegistryTest, EveryEntryAnswersItsDefaultWhenUnset) {
+  using Limits = std::numeric_limits<long long>;
+  ASSERT_FALSE(SettingsRegistry::All().empty());
+  for (const SettingInfo& info : SettingsRegistry::All()) {
+    // A family's entry is looked up through one of its members.
+    std::string name = info.name;
+    const std::string::size_type number = name.find("<N>");
+    if (number != std::string::npos) name.replace(number, 3, "7");
+    SCOPED_TRACE(name);
+
+    const SettingInfo* found = SettingsRegistry::Find(name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(info.name, found->name);
+
+    const ScopedUnset unset(name);
+    EXPECT_EQ(info.defaultValue, Settings::GetOrDefault(name));
+    long long value = 0;
+    if (Settings::ParseNumber(info.defaultValue, Limits::min(), Limits::max(), &value)) {
+      EXPECT_EQ(value, SettingsRegistry::DefaultNumber(name));
+    }
+  }
+}
+
 }  // namespace
